The link list tests leave several promises of the view unchecked. Sorting is only driven by header clicks, so nothing covers the arrange commands or the way they keep the direction of a column that is already sorted. The selected row is not tested, although the details tree and the icon list are meant to share one selection. Double click is tried on a single row of the details tree, never in the list or icon modes. Please cover these three behaviours in all four list view modes where the mode matters, keeping every existing check, so that regressions there are noticed.

The sort test drives a small table of header clicks: the type column twice, then the address column once. After each click it compares the order of the names and the header's indicator. That is a sound check of clicking, but the model has a second way to sort, `arrange`, which takes one of the commands `kCmdArrangeByLink`, `kCmdArrangeByType` and `kCmdArrangeByUrl`. None of the steps in that table sends one.

The two ways differ in one rule that is easy to break. A click on the current sort column inverts the direction, while an arrange command on the current sort column keeps it. Both start ascending on a column that is new. If someone later routed `arrange` through the click path, repeated arranging would flip the rows, and the present table would still pass because it only clicks.

The double click test has a similar limit. It takes the cell of row 1 in the details tree, clicks it, double clicks it, and expects `kCmdOpenLinkInBrowser` with row 1. The icon list is a separate widget with its own signals, so its connection could be lost without this test noticing. The comment there also says that the single click emits nothing, but the count is only taken after both mouse actions.

The third gap is the selection. `LinkListView` declares `currentRow` and `setCurrentRow` and promises that both views share one model and one selection. The test of the view modes looks at visibility, the list's mode and the icon size, and says nothing about which row is selected after a switch. A user who picks a link in the details and changes to icons expects the same link to stay picked.

For sorting I prefer to extend the existing table rather than write a parallel test. The expected orders `byType`, `byTypeDown` and `byUrl` already stand in that test, and mixing clicks with commands is where the rule about direction shows. Each step gets an `arrange` field that is either a command or 0 for a header click, and the checks after a step stay the same four. Since the test then covers more than clicks, its name should say so.

Take the first three steps as an example. A click on the type column gives ascending order, starting with "<b>Bold</b> & <i>co</i>". A second click gives descending order, starting with "Manual". Under the present table the next step is a click on the address column. In the new table `kCmdArrangeByType` comes first, and it has to leave "Manual", "Mail me", "a picture", "<b>Bold</b> & <i>co</i>" in place with a descending indicator on column 1. An `arrange` that inverted like a click would put the bold name first and fail there.

The remaining steps cover the other half of the rule. `kCmdArrangeByUrl` on the address column that a click has just sorted keeps it ascending. `kCmdArrangeByType` then moves to a new column and starts ascending. A click makes that column descending, and `kCmdArrangeByUrl` must start ascending again even though the direction was descending a moment before. The table ends on column 2 ascending, so the refill check that follows keeps its meaning and its expected values.

The name column needs more care. The names mix upper and lower case, and whether "a picture" sorts before "Mail me" depends on how the model folds case, which these checks do not settle. I therefore do not write down a full order for it. In the address order "Manual" stands first and "Mail me" last, while ascending names put "Mail me" before "Manual" under either case rule, so the order after `kCmdArrangeByLink` must differ from `byUrl`. A click on the name header must then give exactly the reverse, which holds because the four names are distinct.

For the selection and the double click I need to act on whichever view is on screen. Two small fixture helpers do that: `shownView` picks the tree for `kCmdDetails` and the list otherwise, and `rowCenter` gives the middle of a row's name cell in that view. A `kListModes` array names the four modes once, so both tests run over the same set. Both tests wait for the exposed window first, because the click positions depend on real geometry.

The selection test begins with the empty list, where `currentRow` must be -1. After the page is shown, row 3 is selected through `setCurrentRow`. Each mode first has to find the row left by the one before it, and then a click selects the next row, wrapping round at the end. With four rows the clicks go to row 0 in details, 1 in the list, 2 in small icons and 3 in large icons. A view with a selection of its own would fail at the first switch, since it would not know about the click on row 0.

The helper `expectSelected` asks both views' selection models about every row, not just `currentRow`. That way it also catches a stale second row that stays highlighted in the hidden view. It looks at column 0 only, because the icon list shows the name column and may select just that cell, whereas the tree probably selects whole rows. The test finishes by showing a null page, which must leave no rows, no current row and no context menu for row 0.

For the double click I use the context menu as the source of the expected command. The first entry is the menu's default and is also what a double click runs, so triggering `defaultAction` for a row and double clicking the row must send the same command. This lets me include the mail link in row 2 without guessing its command number. Row 1 still has the literal check against `kCmdOpenLinkInBrowser`, so the present expectation is kept and not replaced by a comparison of two results that could be wrong together.

Each round takes the menu's signal out of the spy before touching the mouse. The count after the single click can then be checked to be 0, which turns the old comment into an actual check, and the count after the double click must be 1. The row number is compared as well. Clearing the spy at the end of a round keeps one mode's signal from being counted in the next.

I leave the right mouse button out of this, since opening the real menu would probably block the test in a popup, and `contextMenuFor` already gives the same menu directly. Nothing in the program changes. The description at the top of the file should mention the arrange commands and the shared selection, and `QItemSelectionModel` deserves its own include now that the fixture calls it directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinkListView over a LinkListItemModel filled from a page's links. Covered are the
  * model's columns, icons and headers, and the icon theme names tried per file type. It also checks
- * the pictures each link kind falls back to without a theme and the view's behaviour: header
- * sorting, fitting column widths once, switching between the details tree and the icon list, and
- * the context menu and double click that emit commandRequested with a command and a row. The
+ * the pictures each link kind falls back to without a theme and the view's behaviour: sorting by
+ * header clicks and arrange commands, fitting column widths once, switching between the details
+ * tree and the icon list with one selection for both, and the context menu and double click that
+ * emit commandRequested with a command and a row. The
  * fixture fills a page with four links and shows the view; each test calls showPage to fill the
  * model, and the view follows the model's refill.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,6 +53,30 @@
         // The middle of the column's header section, in the header viewport's coordinates.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    static constexpr int kListModes[] = { kCmdDetails, kCmdListView, kCmdSmallIcons, kCmdLargeIcons };
+
+    // The one of the two views that the present view mode shows.
+    QAbstractItemView* shownView() const
+    {
+        if (view.viewMode() == kCmdDetails)
+            return view.detailsView();
+        return view.iconView();
+    }
+
+    // The middle of a row's name cell, in the shown view's viewport coordinates.
+    QPoint rowCenter(int row) const { return shownView()->visualRect(model.index(row, 0)).center(); }
+
+    // Expects `selected` to be the one selected row, in the hidden view as in the shown one.
+    void expectSelected(int selected)
+    {
+        EXPECT_EQ(view.currentRow(), selected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            EXPECT_EQ(view.detailsView()->selectionModel()->isSelected(index), row == selected) << row;
+            EXPECT_EQ(view.iconView()->selectionModel()->isSelected(index), row == selected) << row;
+        }
     }
 
     // Members are built in declaration order, so the model exists before the view takes its
@@ -194,7 +220,7 @@
     }
 }
 
-TEST_F(LinkListViewTest, HeaderClicksSortAndShowTheIndicator)
+TEST_F(LinkListViewTest, HeaderClicksAndArrangeCommandsSortAndShowTheIndicator)
 {
     // Orders of the names column after each sort. Ascending type runs "Html Page", "Image",
     // "Mail", "Unknown". Ascending URL puts doc.pdf, pic.png and zeta.html under "http" before
@@ -203,25 +229,36 @@
     const std::vector<std::string> byTypeDown { "Manual", "Mail me", "a picture", "<b>Bold</b> & <i>co</i>" };
     const std::vector<std::string> byUrl { "Manual", "a picture", "<b>Bold</b> & <i>co</i>", "Mail me" };
     const struct {
+        int arrange; // the arrange command, or 0 for a click on the column's header
         int column;
         std::vector<std::string> names;
         Qt::SortOrder order;
-    } clicks[] = {
-        { 1, byType, Qt::AscendingOrder },
-        { 1, byTypeDown, Qt::DescendingOrder },
-        { 2, byUrl, Qt::AscendingOrder },
+    } steps[] = {
+        { 0, 1, byType, Qt::AscendingOrder },
+        { 0, 1, byTypeDown, Qt::DescendingOrder },
+        // Unlike a click, a command for the current sort column keeps its direction.
+        { kCmdArrangeByType, 1, byTypeDown, Qt::DescendingOrder },
+        { 0, 2, byUrl, Qt::AscendingOrder },
+        { kCmdArrangeByUrl, 2, byUrl, Qt::AscendingOrder },
+        // A command for another column starts ascending, also after a descending sort.
+        { kCmdArrangeByType, 1, byType, Qt::AscendingOrder },
+        { 0, 1, byTypeDown, Qt::DescendingOrder },
+        { kCmdArrangeByUrl, 2, byUrl, Qt::AscendingOrder },
     };
     model.showPage(&page);
-    // No indicator shows before the first header click.
+    // No indicator shows before the first sort.
     EXPECT_FALSE(view.detailsView()->header()->isSortIndicatorShown());
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.column);
-        clickHeader(click.column);
-        EXPECT_EQ(columnTexts(model, 0), click.names);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        if (step.arrange != 0)
+            model.arrange(step.arrange);
+        else
+            clickHeader(step.column);
+        EXPECT_EQ(columnTexts(model, 0), step.names);
         QHeaderView* header = view.detailsView()->header();
         EXPECT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorSection(), click.column);
-        EXPECT_EQ(header->sortIndicatorOrder(), click.order);
+        EXPECT_EQ(header->sortIndicatorSection(), step.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), step.order);
     }
     // Showing the page again refills the model, and the sort last chosen must be applied to the
     // new rows.
@@ -230,6 +267,16 @@
     EXPECT_TRUE(header->isSortIndicatorShown()) << "a refill keeps the sort";
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(columnTexts(model, 0), byUrl);
+
+    // Ascending names put "Mail me" before "Manual", which the address order does not.
+    model.arrange(kCmdArrangeByLink);
+    const std::vector<std::string> byName = columnTexts(model, 0);
+    EXPECT_NE(byName, byUrl);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(0);
+    EXPECT_EQ(columnTexts(model, 0), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 // The name and type columns are fitted to the first page and the list's
@@ -314,6 +361,31 @@
     }
     // viewMode reports the last list-mode command; kCmdHtmlSource is not recorded.
     EXPECT_EQ(view.viewMode(), kCmdDetails);
+}
+
+// A row selected in one view mode stays selected in the next, and a click
+// selects in each of them.
+TEST_F(LinkListViewTest, ViewModesShareOneSelection)
+{
+    EXPECT_EQ(view.currentRow(), -1) << "the list is empty";
+    model.showPage(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int selected = 3;
+    view.setCurrentRow(selected);
+    for (int mode : kListModes) {
+        SCOPED_TRACE(mode);
+        view.setViewMode(mode);
+        expectSelected(selected);
+        // The next row, and after the last one the first.
+        selected = (selected + 1) % model.rowCount();
+        QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, {}, rowCenter(selected));
+        expectSelected(selected);
+    }
+    // No page: no rows, so nothing is selected and no row has a menu.
+    model.showPage(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.currentRow(), -1);
+    EXPECT_FALSE(view.contextMenuFor(0));
 }
 
 TEST_F(LinkListViewTest, ContextMenuCarriesTheRowsCommandsAndSendsThem)
@@ -346,15 +418,31 @@
 {
     model.showPage(&page);
     QSignalSpy commands(&view, &LinkListView::commandRequested);
-    QTreeView* details = view.detailsView();
-    const QRect cell = details->visualRect(model.index(1, 0));
-    // The single click selects the row and emits nothing; only the double click sends Open in
-    // browser for row 1.
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), kCmdOpenLinkInBrowser);
-    EXPECT_EQ(commands.at(0).at(1).toInt(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int mode : kListModes) {
+        view.setViewMode(mode);
+        for (int row : { 1, 2 }) { // the image and the mail link
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << row);
+            // A double click runs the default entry of the row's menu, so that entry tells the
+            // command to expect.
+            std::unique_ptr<QMenu> menu = view.contextMenuFor(row);
+            ASSERT_TRUE(menu);
+            menu->defaultAction()->trigger();
+            ASSERT_EQ(commands.count(), 1);
+            const int command = commands.takeFirst().at(0).toInt();
+            if (row == 1) {
+                EXPECT_EQ(command, kCmdOpenLinkInBrowser);
+            }
+            QWidget* viewport = shownView()->viewport();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(row));
+            EXPECT_EQ(commands.count(), 0) << "a single click only selects";
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCenter(row));
+            ASSERT_EQ(commands.count(), 1);
+            EXPECT_EQ(commands.at(0).at(0).toInt(), command);
+            EXPECT_EQ(commands.at(0).at(1).toInt(), row);
+            commands.clear();
+        }
+    }
 }
 
 } // namespace
